The balance split tests should cover a ValoresCupon that serves more than one request. A request window keeps its form values for its whole life, so an amount left over from the previous coupon would print on the next one. The tests should catch that under every law. They should also include an installment that puts an amount on each of the eleven lines.

ValoresCupon holds the form values of a request window. They live as long as their owner, and each run is expected to rebuild them. ImporteRubros is part of those values, and its entries start as a zero of type double. If CalculoSaldos skipped a line with no balance, a new object would still show 0.00 there, at least for a law that keeps its items as doubles. The gap would appear only on the second request, when the line still holds the previous coupon's amount. The checks that end with the comparison of suma against the installment probably start from a new ValoresCupon each time, so they cannot see this.

To expose a leftover, the earlier request has to leave something on every line. TercioCadaUno does not, because it divides 1000 over lines 1, 2 and 3 only. I therefore want a case with a non-zero amount on all eleven lines, placed first in Casos() so that a second test can take it with front(). Its nine taxes have balances from 10 to 90, which add up to 450. The actualización of 100 and the resarcitorio of 110 bring the debt to 660. With an installment of 330, each line gets exactly half its balance, from 5.00 on line 1 to 55.00 on line 11. No line needs rounding, so the expected texts are the same whether a law adds in currency or in doubles.

The second test belongs in the CalculoSaldosLeyes suite, since its parameters already pair the cases with the laws. It runs the full case and then the parameter's case with one ValoresCupon, and compares the eleven lines after each run. I could instead fill ImporteRubros by hand with arbitrary amounts, which is shorter. However, two real requests reproduce what a window does, and they also take the coupon statement through its second opening.

Take TercioCadaUno as the second request. Line 4 holds 20.00 from the first one and must end at 0.00, while line 1 must read 333.33. If the amounts were added to the old ones, line 1 would read 338.33. Today neither mistake is tried against a used object. With the new test, either one fails with a message that gives the case's name and the line. When the parameter is the full case itself, it simply runs twice, and that still detects accumulation.

Each request gets its own plan and its own Moratoria, so the only thing carried from one to the other is the ValoresCupon. The first Moratoria goes away before the second request starts. That is safe because the coupon row is a snapshot read whole when opened, and AbroCupon replaces it before anything reads it again. The new case also goes through the existing checks of amounts and sum, because the parameters come from the same list. Test names should not shift, since they are probably built from each case's nombre and not from its position.

@@ -31,6 +31,16 @@
 
 const std::vector<CasoSaldos>& Casos() {
     static const std::vector<CasoSaldos> casos{
+        // Every line has an amount. It stays the first case: the test of two requests in a row
+        // uses it as the earlier one, so that a line left unwritten by the later one shows.
+        {"OnceLineas",
+         {{"T01", "1", Valor(1)}, {"T02", "1", Valor(2)}, {"T03", "1", Valor(3)}, {"T04", "1", Valor(4)},
+          {"T05", "1", Valor(5)}, {"T06", "1", Valor(6)}, {"T07", "1", Valor(7)}, {"T08", "1", Valor(8)},
+          {"T09", "1", Valor(9)}},
+         {{"T01", 10, 0, 0, 0, 100, 110}, {"T02", 20}, {"T03", 30}, {"T04", 40}, {"T05", 50}, {"T06", 60},
+          {"T07", 70}, {"T08", 80}, {"T09", 90}},
+         660, 330, {{1, "5.00"}, {2, "10.00"}, {3, "15.00"}, {4, "20.00"}, {5, "25.00"}, {6, "30.00"},
+                    {7, "35.00"}, {8, "40.00"}, {9, "45.00"}, {10, "50.00"}, {11, "55.00"}}},
         {"TercioCadaUno",
          {{"IIB", "1", Valor(1)}, {"SEL", "1", Valor(2)}, {"INM", "1", Valor(3)}},
          {{"IIB", 100}, {"SEL", 100}, {"INM", 100}},
@@ -97,6 +107,25 @@
     EXPECT_EQ(suma, Moneda::DesdeDouble(c.cuota));
 }
 
+// The form values outlive a request: the amounts of the earlier coupon must not stay in the next.
+TEST_P(CalculoSaldosLeyes, NoArrastranLosImportesDeLaSolicitudAnterior) {
+    const PerfilLey& perfil = *PerfilLey::Buscar(std::get<1>(GetParam()));
+    ValoresCupon v;
+    for (const CasoSaldos* c : {&Casos().front(), &Casos()[std::get<0>(GetParam())]}) {
+        prueba::Plan plan;
+        plan.DeudTotal = c->deuda;
+        plan.ImpCtaSin = c->cuota;
+        prueba::Moratoria m(perfil, plan, c->detalle, c->tributos);
+        auto s = m.Solicitud();
+        AbroCupon(s, v);
+        CalculoSaldos(s, v);
+        for (int i = 1; i <= 11; ++i) {
+            auto esperado = c->lineas.count(i) ? c->lineas.at(i) : "0.00";
+            EXPECT_EQ(Texto(v.ImporteRubros[i]), esperado) << c->nombre << ", línea " << i;
+        }
+    }
+}
+
 // Every case for every law, except those about perceptions for the laws that do not take them off.
 std::vector<std::tuple<size_t, int>> CasosPorLey() {
     std::vector<std::tuple<size_t, int>> r;
